The transparency checker in CameraView doesn't follow the canvas once the canvas' left or top edge lies outside the view. Moving the look point then shifts the enlarged pixels, but the checker under them stands still, so transparent areas seem to slide over a fixed ground. When the edge comes into view, the checker starts to travel with the canvas.

The checker should move together with the canvas pixels along both axes, wherever the canvas edges lie. Where the canvas begins inside the view, the checker should still begin at that edge, as it does today.

PaintPixels fills the rectangle place with m_Look.checker and sets the brush origin to the top left of that same rectangle. The comment there promises that the pattern "stays anchored to the canvas". That holds only while the top left of place is also the top left of the canvas.

The comment also calls the origin "the canvas part", and that is the cause. Magnifier::Place says where a part of the picture shows, in device pixels, so its answer can't begin before the view does. As soon as the canvas extends past the left or top of the view, place begins at 0 on that axis, and the brush origin stays at 0 however far the look point moves.

Take a view of 200 by 200 pixels with a ratio of 1 and a scale of 4, and suppose the look pixel begins at device column 98. With look pixel 24 the canvas begins at 98 - 96 = 2, and the checker begins there too. With look pixel 25 the canvas begins at -2, but the present origin is 0. The enlarged pixels have moved by 4 and the checker by 2. With look pixel 26 the pixels move by another 4, and the checker doesn't move at all.

So the brush needs the place where the canvas would begin if the view didn't cut it off. Magnifier doesn't offer that position directly, but it gives enough to work it out. The look pixel stands in the middle of the glass, so Place gives a usable position for it even when the canvas edge is far away. From there I go back by the number of canvas pixels up to the look pixel, times the device scale.

I could instead compute the origin from half the view size and the scale alone. That would repeat the centering and rounding that Magnifier does internally, and the two could drift apart. Asking Place for the look pixel keeps Magnifier the only authority on where pixels land. Another way is to give Magnifier a function for unclipped positions, but that would widen its interface for the sake of one brush origin.

CanvasStart works on one axis, and CheckerOrigin applies it to x and y. If the shown part begins at a positive device position, the canvas really begins there, because otherwise the view would be filled from 0. In that case CanvasStart returns the shown position unchanged, which keeps today's result for a canvas edge inside the view. Only a shown position of 0 leads to the calculation. The axes have to be separate, since a wide and low canvas can be cut off at the left and still have its top edge in view.

In the example, look pixel 24 still gives 2. Look pixel 25 now gives 98 - 100 = -2 and look pixel 26 gives 98 - 104 = -6, so the checker moves by 4 with each step, exactly as the pixels do. For look pixel 100 the origin is 98 - 400 = -302, and for 101 it is -306, where the present lines give 0 for both. A negative brush origin is fine, because a texture brush repeats in both directions.

Scales needn't be whole numbers, so the product can have a fraction. I round the result to a whole device pixel, because a fractional origin could blur or shift the pattern depending on how the paint engine treats it. The checker can therefore be off from the ideal position by about one device pixel at such scales. The enlarged pixels probably have the same kind of unevenness, since each of them also has to cover whole device columns.

The device ratio needs care as well. Glass hands m_Scale * ratio to Magnifier, so the calculation has to use that product and not m_Scale alone. The origin is then in device pixels, like place, and is divided by ratio because the painter is scaled by ratio at that point. With a ratio of 2 and a scale of 4, one step of the look point moves the origin by 8 device pixels, which is 4 logical pixels. The filled rectangle stays as it is; only the phase of the pattern changes.

If the view is smaller than the enlarged look pixel, Place cuts that pixel off too, and its position reads 0. The origin is then off by a constant for a given scale and view size, because the look pixel always stands in the middle. The checker still moves by the full scale with each step, so what matters here holds.

The calculation needs the look pixel, which Glass and PaintMark each derive by flooring both coordinates of LookPoint. A third copy would be easy to get out of step with them, and here the checker depends on having the very pixel that Glass gave to Magnifier. I therefore put the flooring into PixelAt and use it in all three places. It uses the same qFloor calls, so the magnified part and the marked pixel don't change. All the helpers are free functions in the unnamed namespace, because the class declaration needs no change for them.

A test should render a transparent image much larger than the view at scale 4, move the look point by one pixel to the right, and expect the second rendering to equal the first one shifted left by 4 pixels, with the grid off and the mark out of the way below its scale of 6. The same belongs on the vertical axis. Another case should put the canvas corner inside the view and check that the pattern begins at that corner. A case with only the left edge cut off would pin down that the axes are independent.

@@ -3,7 +3,8 @@
  * the merged picture, or a standalone image. Colors reach the screen through a given transform
  * when there is one, else through the source's profile. Shown keeps a rendered image in device
  * pixels. Render fills the surround, PaintPixels enlarges the canvas pixels that the Magnifier
- * sees over a checker and adds a grid, and PaintMark rings the look pixel. Invalidate marks that
+ * sees over a checker and adds a grid, and PaintMark rings the look pixel. The checker moves with
+ * the canvas, also while the canvas' top left lies outside the view. Invalidate marks the rendered
  * image stale and asks for a repaint.
  */
 #include "core/ZKCMSManager.h"
@@ -28,6 +29,12 @@
 constexpr double FaintGrid = 0.4; ///< strength of the grid where it begins
 constexpr double MarkFromScale = 6;
 
+/// The pixel that holds a point: pixel (x, y) covers x to x + 1.
+QPoint PixelAt(const QPointF& point)
+{
+    return {qFloor(point.x()), qFloor(point.y())};
+}
+
 /// The part of a picture; transparent where the picture doesn't reach. The caller holds its locker.
 /// @param topLeft  of the picture on the canvas
 QImage ReadPicture(const LXImage32* picture, const QPoint& topLeft, const QRect& docRect)
@@ -50,6 +57,34 @@
     // and the strength is 0.7.
     const double way = (qMin(scale, FullGridScale) - GridFromScale) / (FullGridScale - GridFromScale);
     return FaintGrid + (1 - FaintGrid) * way;
+}
+
+/// Where the canvas begins along one axis, device pixels; negative when that lies before the view.
+/// @param shown   where the part of the canvas that shows begins
+/// @param look    where the look pixel begins
+/// @param before  how many pixels the look pixel comes after the first one of the canvas
+/// @param scale   device pixels for each pixel of the canvas
+int CanvasStart(int shown, int look, int before, double scale)
+{
+    // What begins inside the view isn't cut off, so this is the edge of the canvas itself.
+    if (shown > 0) return shown;
+    // Otherwise the edge is reckoned from the look pixel, which always shows. With the look pixel
+    // at 98, 25 pixels before it and a scale of 4, the canvas begins at -2.
+    return qRound(look - before * scale);
+}
+
+/// Where the pattern of the checker begins so that it moves with the canvas, device pixels.
+/// @param shown  where the part of the canvas that shows lies, device pixels; not empty
+/// @param pixel  the one in the middle of the glass
+/// @param scale  device pixels for each pixel of the canvas
+QPoint CheckerOrigin(const Magnifier& glass, const QRect& canvas, const QRect& shown, const QPoint& pixel,
+                     double scale)
+{
+    const QPoint look = glass.Place(QRect(pixel, QSize(1, 1))).topLeft();
+    const QPoint before = pixel - canvas.topLeft();
+    // Each axis for itself: the canvas may be cut off at the left and still show its top edge.
+    return {CanvasStart(shown.left(), look.x(), before.x(), scale),
+            CanvasStart(shown.top(), look.y(), before.y(), scale)};
 }
 } // namespace
 
@@ -192,10 +227,9 @@
 Magnifier CameraViewPrivate::Glass() const
 {
     const double ratio = m_pView->devicePixelRatioF();
-    const QPointF point = LookPoint();
     // The look pixel is the one that contains the point; the scale is in device pixels, so each
     // document pixel spans m_Scale logical pixels.
-    return Magnifier({qFloor(point.x()), qFloor(point.y())}, m_Scale * ratio,
+    return Magnifier(PixelAt(LookPoint()), m_Scale * ratio,
                      (QSizeF(m_pView->size()) * ratio).toSize());
 }
 
@@ -242,10 +276,12 @@
         glass.Place(Canvas()).adjusted(-qRound(ratio), -qRound(ratio), qRound(ratio), qRound(ratio)),
         m_Look.edge);
     painter.save();
-    // The checker is drawn in logical units with its origin at the canvas part, so its pattern
-    // looks the same at any ratio and stays anchored to the canvas.
+    // The checker is drawn in logical units, so its pattern looks the same at any ratio. Its origin
+    // is the top left of the whole canvas, not of the part that shows: that part begins at the
+    // edge of the view while the canvas reaches beyond it, and would hold the pattern still there.
+    const QPoint origin = CheckerOrigin(glass, Canvas(), place, PixelAt(LookPoint()), m_Scale * ratio);
     painter.scale(ratio, ratio);
-    painter.setBrushOrigin(QPointF(place.topLeft()) / ratio);
+    painter.setBrushOrigin(QPointF(origin) / ratio);
     painter.fillRect(QRectF(QPointF(place.topLeft()) / ratio, QSizeF(place.size()) / ratio), m_Look.checker);
     painter.restore();
     painter.drawImage(0, 0, glass.Enlarge(ReadPixels(seen), seen.topLeft()));
@@ -265,8 +301,7 @@
 /// Black inside white, on the pixels around, so that the pixel itself keeps its color.
 void CameraViewPrivate::PaintMark(QImage& image, const Magnifier& glass) const
 {
-    const QPointF point = LookPoint();
-    const QPoint pixel(qFloor(point.x()), qFloor(point.y()));
+    const QPoint pixel = PixelAt(LookPoint());
     // Marked only from a scale of 6, and only when the look pixel lies on the canvas.
     if (m_Scale < MarkFromScale || !Canvas().contains(pixel)) return;
     const QRect place = glass.Place(QRect(pixel, QSize(1, 1)));
